When a parent switches to another child or day while a reaction to a day-end report is still being sent, the resulting message does not say which report it concerns. It should then name the child and the day, so the parent does not connect it with the report now on screen.

When sending finishes, the failure toast always has the title "Geri bildirim", and the success toast has the text "Geri bildiriminiz iletildi." with no title. The request can outlast the parent's choice, and the existing comment about the parent moving on during the request already accepts that. In that case the toast appears over a different report. A plain "Gönderilemedi" then reads as if it concerned the child or day just opened, and the parent may repeat the reaction for the wrong report.

I want to put the missing information in the title and leave the message texts alone, because a failure message may come from the server and should be shown as it was sent. Suppressing the toast after a switch would be simpler, but it would hide a failed reaction. Naming the child and day on every toast would add noise in the ordinary case, where the report concerned is already on screen. So `secimDisiBaslik` gives a title only if the active child or the chosen day differs from the one the reaction was sent for. Otherwise the failure toast falls back to "Geri bildirim" and the success toast stays untitled.

The comparison has to happen when the toast is raised, not once after the request, since the choice can also change while the report reloads before the success toast. A parent who moves away and comes back in time gets the ordinary toast. The name comes from `VeliAktifCocuk::cocuklar()`. If the child is no longer in that list, or has an empty name, the title holds only the label and the day. When only the day has changed, the child is still named, which does no harm and keeps a single title format.

Take a reaction sent for the day 2024-05-12, with the parent on 2024-05-13 when the answer arrives. Today a failure without a server message shows "Geri bildirim" over "Gönderilemedi". With the change the title becomes "Geri bildirim", the child's name and "12.05.2024", joined by " · ", and a success gets the same title above its unchanged text. If the parent stays on 2024-05-12 with the same child, both toasts are as before. A test should pin down both outcomes after a change of day and after a change of child, plus the unchanged titles without a switch.

@@ -29,6 +29,22 @@
     if (const auto *r = ModelOkuma::dataObject(data).if_contains("gun_sonu"); r && r->is_object())
         return GunSonuModel::fromJson(r->get_object());
     return std::nullopt;
+}
+
+// The title of a reaction's message once another child or day is chosen than the one it was sent
+// for: "Geri bildirim", the child's name and the day. No value while the choice is the same.
+std::optional<QString> secimDisiBaslik(qint64 cocuk, const QString &gun, const QString &secilenGun)
+{
+    if (VeliAktifCocuk::id() == cocuk && secilenGun == gun)
+        return std::nullopt;
+    QStringList parcalar{QStringLiteral("Geri bildirim")};
+    const QList<VeliAktifCocuk::Cocuk> cocuklar = VeliAktifCocuk::cocuklar();
+    for (const auto &c : cocuklar) {
+        if (c.id == cocuk && !c.adSoyad.isEmpty())
+            parcalar << c.adSoyad;
+    }
+    parcalar << QDate::fromString(gun, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+    return parcalar.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -202,7 +218,7 @@
         co_return false;
     if (!r.success) {
         AppToast::error(r.message.isEmpty() ? QStringLiteral("Gönderilemedi") : r.message,
-                        {.title = QStringLiteral("Geri bildirim")});
+                        {.title = secimDisiBaslik(*cocuk, gun, tarihStr()).value_or(QStringLiteral("Geri bildirim"))});
         co_return false;
     }
     // If the parent moved on during the request, the new choice has its own load and is not
@@ -213,6 +229,7 @@
     // reaction, so the result is still true; only the message is left out.
     if (isClosed())
         co_return true;
-    AppToast::success(QStringLiteral("Geri bildiriminiz iletildi."));
+    AppToast::success(QStringLiteral("Geri bildiriminiz iletildi."),
+                      {.title = secimDisiBaslik(*cocuk, gun, tarihStr())});
     co_return true;
 }
